The tests for the program's windows hardly cover the download window. The test that ends the program queues a waiting row and says that such a row would make a normal close ask a question, but that close is never tried, so the silence of the ending proves little. Please cover an ordinary close with a waiting row, answered both No and Yes. Also cover closing the download window while the search window is open, and the search side's hand-off into a download window that is loaded but hidden. Existing checks must stay as strict as they are.

The test that ends the program opens the download window, fills in a QueueRow by hand, appends it and requires a positive position. Its comment explains that a row still waiting would make the window's close ask, while the end of the program does not. The first half of that sentence is only a comment. Nothing in those lines closes the download window in the ordinary way with the row in place.

That matters because the waiting row is there to make silence meaningful. Suppose the close question disappeared from FFileDownload altogether. The ending would still destroy both windows, and probably no prompt would appear, so the test would keep passing although its premise had become false. A control case is needed: the same kind of row, an ordinary close, and a question that really appears.

The other existing case covers the opposite situation. It closes the download window with an empty queue, and then expects the cover to be visible and prompts.shown to be empty. The emptiness of the queue is also stated only in a trailing comment. I want it asserted before the close, so that if a row ever got in there, the failure would point at the queue and not at an unexpected prompt.

For the control case I rely on what the program says about itself. FFileDownload unloads when its close is accepted and then deletes itself, and it has closeWithoutQuestion for the ending. RecordingPrompts answers No to an unscripted question and takes scripted answers from yesNoAnswers. One test can therefore close the window twice, first refused and then accepted, without any real dialog.

With one waiting row and no scripted answer, the first close should leave prompts.kinds() holding the single entry "yesno". The window should still be there, not unloaded, visible and with a queue count of 1, and the cover should stay hidden. After true is pushed onto yesNoAnswers, the second close should bring prompts.shown to 2 entries and make the cover visible. Under the present lines this row gives only a positive position from append, and the question is never exercised.

I close the search window before either attempt. Otherwise the cover would stay hidden after the accepted close too, because a main window would still be open, and the cover check could not tell a refused close from an accepted one. With the search window gone, the cover's visibility depends on the download window alone.

Deletion needs care. The window deletes itself after an accepted close, so I hold it in a QPointer and poll with QTest::qWaitFor for up to 5000 ms, the same limit that the ending test uses. Only then do I check isLoaded(). Once the object is gone, a new showDownloadWindow must make another window, and since no session is started in this test, its queue should be empty. That also shows that accepting the close does not leave the owner holding a dead window.

The closing order deserves its own case. The present lines close the search window first and see the cover return once the download window closes as well. The reverse order goes through the download window's own hook, which should bring the cover back only when no search window is loaded. So I close the download window while the search window is open, wait until the object has gone, and expect the cover hidden and the search window still visible. Closing the search window must then show the cover.

The remaining gap is ProgramWindows in its role as DownloadQueueOwner. The search side does not call showDownloadWindow for a hand-off. It loads the window hidden, puts rows into its queue and shows it later. I test this through a DownloadQueueOwner reference, because that is the type SearchSession receives. This is why I include search/downloadqueueowner.h directly, although programwindows.h already brings it in.

Before ensureLoaded, isLoaded() should be false and downloadWindow() null. Afterwards the window exists but is not visible, and owner.queue() is the address of that window's own queue. Handing over the link for /pdf/101.pdf through the search session should return true the first time and false the second time, because the key is already queued, and the count stays 1. A second ensureLoaded must keep the same window and its row, since replacing it would lose what was handed over.

Then redrawAndShow(false) must make the hidden window visible. Its parameter matters only for a minimised window, so I minimise the window and call it with false and then with true. The first call should leave it minimised and the second should bring it back. Checking only the true call would miss an implementation that ignores the parameter and always restores, which would disturb a user who has put the window away.

Two tests now need the same waiting row, so I move its construction into the fixture as appendWaitingRow, which returns the position that append gives. The caller keeps the ASSERT_GT, so the ending test loses no strictness. A small openDownloadWindow sits next to the existing helper for the search window. A failed ASSERT inside a helper ends only the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a window that fails to open stops the test before a null pointer is used.

I considered putting the ordinary close into the ending test itself, before the cover is closed. That would leave an entry in the prompt recorder, which would have to be cleared before the silence could be judged, and one test would then describe two behaviours. A separate test gives a clearer failure, and the ending test's comment can simply state that the ordinary close asks. I also leave the wording of the question unchecked, because what matters here is that one yes/no question appears and what each answer does.

In the ending test I add one check after both windows have been destroyed: isLoaded() must be false, so the owner agrees with the two null pointers. The polarity of the question, where Yes means close, is my inference from the window unloading once its close is accepted, and it should be confirmed when the tests first run. Everything else rests on behaviour that the windows' own declarations describe, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "foundation/programvalues.h"
 #include "foundation/settings.h"
 #include "foundation/systeminfo.h"
+#include "search/downloadqueueowner.h"
 #include "search/searchsession.h"
 #include "search/serviceaddress.h"
 #include "search/ui/fwebsearch.h"
@@ -61,6 +62,23 @@
     {
         QTest::mouseClick(cover()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
         ASSERT_TRUE(windows->searchWindow());
+    }
+    // Loads the download window when needed and shows it. Here too, an ASSERT failure returns only
+    // from the helper.
+    void openDownloadWindow()
+    {
+        windows->showDownloadWindow();
+        ASSERT_TRUE(windows->downloadWindow());
+    }
+    // Puts a row that no transfer has touched into the queue of the loaded download window.
+    // Returns its position, or 0 when the queue refused it.
+    int appendWaitingRow()
+    {
+        QueueRow waiting;
+        waiting.Urls = site.url(u"/pdf/101.pdf"_s);
+        waiting.Name = u"waiting"_s;
+        waiting.SaveFolder = settings.dataFolder();
+        return windows->downloadWindow()->queue().append(waiting);
     }
     // Closes the modal dialog that the action opens, and returns its object name.
     QString dialogOf(QAction *action)
@@ -161,6 +179,7 @@
     windows->searchWindow()->close();
     EXPECT_FALSE(cover()->isVisible());
     // The cover comes back only after both main windows are closed.
+    ASSERT_TRUE(download->queue().isEmpty());
     download->close(); // an empty queue: no question
     EXPECT_TRUE(cover()->isVisible());
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -173,6 +192,89 @@
     windows->downloadWindow()->findChild<QAction *>(u"menu资料检索分析窗口"_s)->trigger();
     ASSERT_TRUE(windows->searchWindow());
     EXPECT_TRUE(windows->searchWindow()->isVisible());
+}
+
+TEST_F(Program, ClosingTheDownloadWindowWithTheSearchWindowOpenKeepsTheCoverHidden)
+{
+    cover()->load();
+    ASSERT_NO_FATAL_FAILURE(openSearchWindow());
+    ASSERT_NO_FATAL_FAILURE(openDownloadWindow());
+    QPointer<FFileDownload> download = windows->downloadWindow();
+
+    download->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return download.isNull(); }, 5000));
+    EXPECT_FALSE(cover()->isVisible());
+    ASSERT_TRUE(windows->searchWindow());
+    EXPECT_TRUE(windows->searchWindow()->isVisible());
+    windows->searchWindow()->close();
+    EXPECT_TRUE(cover()->isVisible());
+}
+
+TEST_F(Program, ClosingTheDownloadWindowWithAWaitingRowAsksFirst)
+{
+    cover()->load();
+    ASSERT_NO_FATAL_FAILURE(openSearchWindow());
+    ASSERT_NO_FATAL_FAILURE(openDownloadWindow());
+    QPointer<FFileDownload> download = windows->downloadWindow();
+    ASSERT_GT(appendWaitingRow(), 0);
+    // Without the search window, the cover depends on the download window alone.
+    windows->searchWindow()->close();
+
+    // An unscripted question is answered No: the window stays, with its row.
+    download->close();
+    EXPECT_EQ(prompts.kinds(), QStringList{u"yesno"_s});
+    ASSERT_TRUE(download);
+    EXPECT_FALSE(download->isUnloaded());
+    EXPECT_TRUE(download->isVisible());
+    EXPECT_EQ(download->queue().count(), 1);
+    EXPECT_FALSE(cover()->isVisible());
+
+    prompts.yesNoAnswers.push_back(true);
+    download->close();
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(cover()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download.isNull(); }, 5000));
+    EXPECT_FALSE(windows->isLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(openDownloadWindow()); // a new one
+    EXPECT_TRUE(windows->downloadWindow()->queue().isEmpty());
+}
+
+// The search side hands rows to a download window that is loaded but not shown, and shows it later.
+TEST_F(Program, HandOffFillsAHiddenDownloadWindowAndShowsItOnRequest)
+{
+    cover()->load();
+    ASSERT_NO_FATAL_FAILURE(openSearchWindow());
+    DownloadQueueOwner &owner = *windows;
+    EXPECT_FALSE(owner.isLoaded());
+    EXPECT_FALSE(windows->downloadWindow());
+
+    owner.ensureLoaded();
+    EXPECT_TRUE(owner.isLoaded());
+    QPointer<FFileDownload> download = windows->downloadWindow();
+    ASSERT_TRUE(download);
+    EXPECT_EQ(owner.queue(), &download->queue());
+
+    const auto handOver = [&] {
+        return windows->searchWindow()->session().加入下载列表(
+            site.url(u"/pdf/101.pdf"_s), u"first"_s, u"pdf"_s, settings.dataFolder(),
+            site.url(u"/"_s));
+    };
+    EXPECT_TRUE(handOver());
+    EXPECT_FALSE(handOver()); // the link is already queued
+    owner.ensureLoaded();     // already loaded: the same window keeps its row
+    EXPECT_EQ(windows->downloadWindow(), download.data());
+    EXPECT_EQ(download->queue().count(), 1);
+    EXPECT_FALSE(download->isVisible());
+
+    owner.redrawAndShow(false);
+    EXPECT_TRUE(download->isVisible());
+    // Only a call with restore brings a minimised window back.
+    download->showMinimized();
+    owner.redrawAndShow(false);
+    EXPECT_TRUE(download->isMinimized());
+    owner.redrawAndShow(true);
+    EXPECT_FALSE(download->isMinimized());
 }
 
 TEST_F(Program, HelpMenuShowsTheAboutBoxAndTheUsageNotes)
@@ -225,16 +327,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bytesUnder(cache) > 200000; }, pageLimitMs))
         << cache.toStdString();
 
-    // A row still waiting in the download window would make its close ask; the end does not.
-    windows->showDownloadWindow();
-    QPointer<FFileDownload> download = windows->downloadWindow();
-    QueueRow waiting;
-    waiting.Urls = site.url(u"/pdf/101.pdf"_s);
-    waiting.Name = u"waiting"_s;
-    waiting.SaveFolder = settings.dataFolder();
+    // A row still waiting in the download window makes an ordinary close ask; the end does not.
+    ASSERT_NO_FATAL_FAILURE(openDownloadWindow());
+    QPointer<FFileDownload> download = windows->downloadWindow();
     // A positive result is required, because the queued row is what would make a normal close of
     // the download window ask a question.
-    ASSERT_GT(download->queue().append(waiting), 0);
+    ASSERT_GT(appendWaitingRow(), 0);
 
     // Closing the cover should emit unloading once and put the windows in the ending state. That
     // state removes both main windows without asking, and stops the cover from being shown again.
@@ -244,6 +342,7 @@
     EXPECT_TRUE(windows->ending());
     EXPECT_FALSE(cover()->isVisible()); // not brought back by the search window's close
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.isNull() && download.isNull(); }, 5000));
+    EXPECT_FALSE(windows->isLoaded());
     // The cache is emptied by the close itself: its size drops below the size of the one cached
     // page.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bytesUnder(cache) < 200000; }, pageLimitMs))
